In the raw level view, the rule for how a save refills a level's categories and encodes it is written out twice: once for the levels before the viewed one and once for the viewed level itself. If the two drift apart, the counted start offset no longer matches what a save would write. Reading scriptdata.tmp back can also leave a half-filled stream, which ViewLevelData then has to clean up. Please have that rule stated once, and make the read-back fill the stream completely or leave it alone. Streams, faults and offsets must stay as they are.

The view has to treat a level exactly as a save does: refill its categories from the object list, then encode it with the script's edition, with level 0 closed as the title. StartAsSaved does this on a copy of each earlier level, and Encode does it on script.Levels[level] itself. Both spell out the same sequence of RebuildCategories and EncodeLevelStream, and both repeat the comparison with 0 for the title. They differ only in how they treat a refusal: the loop skips the level, while Encode turns the refusal into a LevelFault.

That duplication matters because the two results are added together. The start from StartAsSaved plus the size of the viewed level's stream is compared with the largest int16_t, and the start is then stored in LevelOffsets[level]. If someone changes the refill or the title rule in only one of the two places, the sum silently mixes two different ideas of a save. I therefore want one function, RefillAndEncode, that takes a record, an edition and the level's index and returns a LevelFault.

The function takes the record by reference, because the callers need different ownership. StartAsSaved must not alter the script, so it keeps passing its own copy. Encode has to leave the refilled categories in the model, which is what ViewLevelData promises on success, so it passes the real record. I also considered a function that takes the whole script and always works on a copy, but Encode would then have to copy the result back or refill a second time. The existing split between copy and original is right, and only the steps need sharing.

Returning a LevelFault rather than a bool suits both callers. Encode passes the fault straight on, and the loop only asks whether it is None. Comparing with LevelFault::None instead of EncodeStatus::Ok relies on FaultOf giving None for Ok and a real fault for every other status. Its declaration describes it that way, and Encode already relies on the same mapping. When RebuildCategories refuses, `bytes` keeps whatever it held before, so an earlier level's stream can still be in it during the loop. That is harmless because the size is added only after None, but the comment should say that `bytes` counts only then.

The read-back is the other awkward part. ReadScratchFile resizes the caller's vector first and then fills it one byte at a time, so a failing read would return false with a vector of full length and partly zero content. That is why ViewLevelData empties the stream again after any fault. ByteReader already has Take, which returns the requested bytes or nothing, so the function can take everything that remains and assign it in one step. The stream then changes only on success. The clear() at the top of ViewLevelData is enough to keep it empty on a fault, and the second one can go. FileError is the only fault this function can mean, so it can return a LevelFault itself, and Encode can simply return its result.

Take a script where level 0 encodes to 40 bytes, level 1 lists 14 puzzle objects against a capacity of 13, and level 2 is viewed. Today the loop adds 40, RebuildCategories refuses level 1, and the start is 40. With the shared function, level 1 yields TooManyObjects, the loop continues, and the start is again 40. Viewing level 1 itself gives TooManyObjects with an empty stream both before and after.

For the read-back, suppose scriptdata.tmp holds the three bytes 0x81, 0x01 and 0x83. The present loop resizes the stream to 3 and calls ReadU8 three times, while the new code takes a span of 3 bytes and assigns it, so the stream is the same. With an empty file, the loop body never runs and the result is success with an empty stream. Take(0) should give an empty span rather than nothing, since no fewer than 0 bytes are left, so that case also stays a success.

The order of checks in Encode has to survive. The index comes first, then the object count, then the encoder's status, then the offset range, and only after those is the scratch file written. A test should pin the start offset behind a refused earlier level, check that viewing a later level leaves the earlier records unchanged, and pass in a non-empty stream to confirm that it comes back empty on a fault. The editor form calls ViewLevelData with the selected list index and tests the returned fault, so it needs no change.

@@ -13,6 +13,15 @@
 
 constexpr int kViewSlot = 1;
 
+// What a save makes of one level before it looks at the level's place: the
+// categories of `record` refilled from its object list, then its stream,
+// closed as the title's for level 0. `bytes` holds that stream only on None;
+// on TooManyObjects the record is unchanged.
+LevelFault RefillAndEncode(LevelRecord& record, Edition edition, int level, std::vector<std::uint8_t>& bytes) {
+  if (!RebuildCategories(record)) return LevelFault::TooManyObjects;
+  return FaultOf(EncodeLevelStream(record, edition, level == 0, bytes));
+}
+
 // Where a save puts the level: after the streams of the levels before it,
 // each encoded from its object list as the save refills it. A level before
 // it that the save would refuse counts for nothing: however it is put
@@ -23,30 +32,30 @@
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < level; ++i) {
     LevelRecord refilled = script.Levels[i];
-    if (!RebuildCategories(refilled)) continue;
-    if (EncodeLevelStream(refilled, EditionOf(script), i == 0, bytes) != EncodeStatus::Ok) continue;
+    if (RefillAndEncode(refilled, EditionOf(script), i, bytes) != LevelFault::None) continue;
     start += static_cast<long>(bytes.size());
   }
   return start;
 }
 
-bool ReadScratchFile(FileSlots& files, std::vector<std::uint8_t>& stream) {
-  if (!files.OpenRead(kViewSlot, platform::ProgramFile("scriptdata.tmp"))) return false;
+// Reads the whole of scriptdata.tmp into `stream`: None, or FileError with
+// `stream` as it was.
+LevelFault ReadScratchFile(FileSlots& files, std::vector<std::uint8_t>& stream) {
+  if (!files.OpenRead(kViewSlot, platform::ProgramFile("scriptdata.tmp"))) return LevelFault::FileError;
   ByteReader& in = files.Reader(kViewSlot);
-  stream.resize(in.Remaining());
-  for (std::uint8_t& byte : stream) {
-    if (!in.ReadU8(byte)) return false;
-  }
-  return true;
+  const auto bytes = in.Take(in.Remaining());
+  if (!bytes) return LevelFault::FileError;
+  stream.assign(bytes->begin(), bytes->end());
+  return LevelFault::None;
 }
 
+// `stream` changes only on None.
 LevelFault Encode(VDScript& script, FileSlots& files, int level, std::vector<std::uint8_t>& stream) {
   if (level < 0 || static_cast<std::size_t>(level) >= script.Levels.size()) return LevelFault::NoSuchLevel;
-  if (!RebuildCategories(script.Levels[level])) return LevelFault::TooManyObjects;
   // Everything the save could refuse the level for is checked before the
   // scratch file is touched: the encoder then fails only on the file.
   std::vector<std::uint8_t> bytes;
-  if (const LevelFault fault = FaultOf(EncodeLevelStream(script.Levels[level], EditionOf(script), level == 0, bytes));
+  if (const LevelFault fault = RefillAndEncode(script.Levels[level], EditionOf(script), level, bytes);
       fault != LevelFault::None)
     return fault;
   const long start = StartAsSaved(script, level);
@@ -56,8 +65,7 @@
   const LevelFault built =
       script.IsVD4() ? BuildLevelDataVD4(script, files, level) : BuildLevelDataVD5(script, files, level);
   if (built != LevelFault::None) return built;
-  if (!ReadScratchFile(files, stream)) return LevelFault::FileError;
-  return LevelFault::None;
+  return ReadScratchFile(files, stream);
 }
 
 }  // namespace
@@ -66,7 +74,6 @@
   stream.clear();
   const LevelFault fault = Encode(script, files, level, stream);
   CloseAllFiles(files);
-  if (fault != LevelFault::None) stream.clear();
   return fault;
 }
 
